The painter tests skip several text inputs that sit at the edge of what the painter accepts. They do not check a field that holds text without the focus, an empty status line after a long one, or a footer buffer that fits exactly, is one unit short or holds just the terminator. For the information box they miss exactly eight lines, a leading empty line and text beyond its unit limit, and they cannot tell which of ten identical lines is dropped. Please cover these cases, so that an off-by-one or a stray caret is caught.

The painter's text handling is mostly about limits, and the present checks stay away from several of them. The footer is tried with a capacity of 10, which is far too small. The information box is tried with ten lines that all read "aaa". The entry field check visible around the password sample looks at a focused field with its caret. Each of these passes for the right behaviour, but each would also pass for some wrong ones.

The clearest example is the `many` case. It expects eight lines, and it expects the last of them to be "aaa". Since every line is "aaa", a layout that dropped the first two lines and kept the last eight would satisfy it just as well. The box is documented to drop later lines. With the text "1" to "9" on separate lines, the right result is a `lineCount` of 8 and a last line of "8", whereas keeping the tail would give "9". I keep the `many` case and put distinct lines next to it. I also add a text of exactly eight lines, so that both sides of the limit are fixed.

Two more box inputs belong in the same table. "\nabc" must give two lines with "abc" as the second, because an empty first line is still a line. A text of 599 units is longer than `InfoBoxTextUnits`, which is 512 with the terminator, so the box should keep the first 511 units. I build the expected value by passing the same text to `CopyText` with that capacity, rather than writing 511 by hand. The letters cycle through the alphabet, so a text cut from the wrong end would not compare equal. That line is also far wider than the box allows, so its row expects the widest layout, as the `wide` row does. The new rows go at the end of the table, so any use of an earlier row by its index keeps its meaning.

For the footer, the interesting capacities are relative to the text, and the version string makes the length vary between builds. I therefore take `TextLength(footer)` instead of a literal. If that length is L, a capacity of L + 1 must return true and give the same text. A capacity of L must return false and leave L - 1 units. The present check with capacity 10 returns false and leaves "Launcher ", which says nothing about whether the terminator is counted correctly at the exact fit. A capacity of 1 leaves room for the terminator alone, so the result must be false and an empty string.

The entry field has a state between the focused one and the empty one: it holds text, but the focus is elsewhere. `DrawEntryField` is documented to draw nothing only when the field is both unfocused and empty, and to draw the caret only when focused. So with "abc" in both fields and `focusField` at 0, the fills must be there, the password must leave some ink, and the caret's column must show plain fill. At x = 478 + `dots`, y = 508, the focused frame expects `CaretColour`, while the unfocused one expects `Rgb32(1, 8, 22)`.

That check only means something on a tick where a focused field would show its caret. I set `tick` to 9 explicitly, so the absence comes from the focus and not from the blink. The text widths are measured before the frame is painted, because measuring uses a frame of its own.

The status test ends with a line that overflows its box, which makes it a good place to set an empty text and paint again. Nothing of the long line may remain, so the scan should find no ink and leave `last` at -1.

I considered calling `DrawEntryField` directly for the unfocused case, but going through `PaintFrame` also covers how the painter passes the focus of each field. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -267,6 +267,22 @@
     EXPECT_EQ(Pixel(470, 495), Rgb32(1, 8, 22));
     EXPECT_EQ(Pixel(478 + dots, 508), CaretColour);
     EXPECT_EQ(Pixel(478 + dots, 498), CaretColour);
+
+    // Text keeps a field drawn after it loses the focus, but without the caret, even on a tick
+    // that shows one in a focused field.
+    int nameWidth = FieldTextWidth(WTEXT("abc"));
+    CopyText(g_state.userName, UserNameUnits, WTEXT("abc"));
+    g_state.focusField = 0;
+    g_state.tick = 9;
+    PaintFrame();
+    EXPECT_EQ(Pixel(470, 445), Rgb32(1, 12, 26));
+    EXPECT_EQ(Pixel(470, 495), Rgb32(1, 8, 22));
+    EXPECT_EQ(Pixel(478 + nameWidth, 458), Rgb32(1, 12, 26));
+    EXPECT_EQ(Pixel(478 + dots, 508), Rgb32(1, 8, 22));
+    int ink = 0;
+    for (int y = 495; y < 521; y++)
+        for (int x = 476; x < 478 + dots; x++) ink += Pixel(x, y) != Rgb32(1, 8, 22);
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(Painter, FieldDisplayIsCappedAndTheCaretFollowsTheClippedText) {
@@ -343,6 +359,12 @@
                 if (x > last - 8) topOfEnd = y;
             }
     EXPECT_GE(topOfEnd - topOfText, 4);
+
+    // An empty status leaves nothing of the long line: inkColumns keeps last at -1 without ink.
+    SetStatusText(&g_state, WTEXT(""));
+    PaintFrame();
+    inkColumns(&first, &last, &outside);
+    EXPECT_EQ(last, -1);
 }
 
 TEST_F(Painter, FooterNamesHostAndPortOnItsBand) {
@@ -356,6 +378,17 @@
     EXPECT_TRUE(FormatFooterText(footer, FooterTextUnits));
     EXPECT_TRUE(TextEqual(footer, WTEXT("Launcher v") LAUNCHER_VERSION_TEXT
                                       WTEXT("   \u00B7   Host:  Corbalt   \u00B7   game.example : -7")));
+    // A buffer of the text's length plus the terminator holds all of it; one unit less costs the
+    // last unit, and a single unit leaves room for the terminator alone.
+    WideChar tight[FooterTextUnits];
+    int length = TextLength(footer);
+    EXPECT_TRUE(FormatFooterText(tight, length + 1));
+    EXPECT_TRUE(TextEqual(tight, footer));
+    EXPECT_FALSE(FormatFooterText(tight, length));
+    footer[length - 1] = 0;
+    EXPECT_TRUE(TextEqual(tight, footer));
+    EXPECT_FALSE(FormatFooterText(tight, 1));
+    EXPECT_TRUE(TextEqual(tight, WTEXT("")));
     // With 10 units the text does not fit. The call returns false and leaves the first nine units,
     // "Launcher ", terminated.
     EXPECT_FALSE(FormatFooterText(footer, 10));
@@ -400,12 +433,22 @@
     // Ten lines of "aaa" separated by nine '\n', but the box keeps only eight of them.
     for (int i = 0; i < 40; i++) many[i] = i % 4 == 3 ? '\n' : 'a';
     many[39] = 0;
+    // More units than the box keeps; cut is the part that fits with its terminator.
+    WideChar tooLong[600], cut[InfoBoxTextUnits];
+    for (int i = 0; i < 599; i++) tooLong[i] = WideChar('a' + i % 26);
+    tooLong[599] = 0;
+    EXPECT_FALSE(CopyText(cut, InfoBoxTextUnits, tooLong));
     const struct { const WideChar *text; int lines; const WideChar *last; bool widest; } cases[] = {
         {WTEXT("Official website coming soon.\nJoin our Discord for now!"), 2, WTEXT("Join our Discord for now!"), false},
         {WTEXT("one\r\ntwo\n"), 3, WTEXT(""), false},
         {WTEXT(""), 1, WTEXT(""), false},
         {wide, 1, wide, true},
         {many, 8, WTEXT("aaa"), false},
+        // Lines that differ show which ones are kept: the first eight.
+        {WTEXT("1\n2\n3\n4\n5\n6\n7\n8"), 8, WTEXT("8"), false},
+        {WTEXT("1\n2\n3\n4\n5\n6\n7\n8\n9"), 8, WTEXT("8"), false},
+        {WTEXT("\nabc"), 2, WTEXT("abc"), false},
+        {tooLong, 1, cut, true},
     };
     static InfoBoxLayout layout;
     for (const auto &c : cases) {
